The suite for saving EPS through the C API checks the stride argument only where it is refused. Every save that succeeds passes 0, so a library that ignored a longer stride, or wrote the bytes between rows as pixels, would still pass. Callers with aligned rows depend on this.

Please cover rows that lie further apart than their own length, for each pixel format and for both ways of writing plain grey. A stride one byte short should be refused for each format. An opaque picture with alpha should save without a transparency warning, even after a save that had one.

The public header describes the pixel argument as rows, top first, `stride` bytes apart, with 0 meaning packed. The format test uses only the second half of that description. It hands `c.Pixels.data()` to `qveps_write_eps` with a stride of 0, and the comparison of `c.Rgb` with `DecodeRgb` then proves that packed rows are read correctly. It proves nothing about a distance the caller names.

The refusal table does pass non-zero strides, but only to see them rejected: an RGB8 stride of 5 where two pixels need 6, and a G1 stride of 1 where nine pixels need 2. So the suite knows that a stride can be too short, yet it has no case where a longer one is honoured. An implementation could validate the argument, then step through the buffer by the packed row length, and these tests would pass.

That gap matters because padded rows are common. Image libraries often align each row to 4 or more bytes, and a caller that crops a picture passes the stride of the larger one. If the stride were mishandled, the save would still return `QVEPS_OK` and the file would be well formed, but the picture in it would be sheared. Only reading the pixels back can show that.

I want the padding to come from one small helper and not from separate hand-made arrays. `Padded` takes packed bytes, the length of a row, the stride and a filler byte, and returns the same rows with the filler after each of them. The expected RGB needs no second version, because padding must not change the picture. The row length can be derived from the data as `Pixels.size() / Height`, which also holds for G1, where a row is a whole number of bytes but not of pixels. That is why I make it a member of `FormatCase` instead of adding another field to be kept in step by hand.

The natural place for the main check is the existing format test, since it already has every format and its expected result. A separate padded test would repeat the save, the warning check and the comparison. I put an inner loop over four strides in it: 0, the exact row length, one byte more, and thirteen bytes more. The exact length matters because it is the boundary of the "shorter than a row" check: it must be accepted and mean the same as 0. One extra byte catches code that assumes a stride is a multiple of the pixel size or is aligned, and thirteen leaves a gap wider than any single pixel.

The filler has to be noticeable. With 0xA5 between the rows, a library that stepped by the packed length would look for the second row at offset `row` and find 0xA5 there, when the real row starts at offset `stride`. Every later row would drift further, so the decoded bytes would not equal `c.Rgb`. With a correct library the filler is never read as a sample. I also give the last row its padding, because the header does not say whether a caller may leave it out, and this test should not settle that question.

Each stride gets its own context, so the warning count belongs to that save alone. Each also gets its own file name, with the stride in it, so a failure leaves a file that can be matched to its trace. The name still begins with `format-`, so the check for the default `%%Title` holds unchanged. The trace names both format and stride, which is needed now that one format has four ways to fail.

Plain grey needs its own case. With null options a G8 picture goes to the filter's writer, whereas the format test passes options for G8 precisely to avoid that path. The grey test already requires `qveps_encode_file` and `qveps_write_eps` to produce identical bytes, so I can be stricter here than comparing pixels: padded input must produce the very same file as packed input, through either call.

To take that case with values, rows of 40 bytes are laid 64 apart, so 24 filler bytes follow each. The second row begins at byte 64 of the padded buffer, and byte 40 is 0xA5. Today both calls receive only packed rows with a stride of 0, so a writer that always advanced by 40 would go unnoticed. With the padded calls, such a writer would take its second row from 24 filler bytes and the first 16 bytes of the real row, and the file would differ from the packed one.

Alpha raises a related question that the format test cannot answer. Where `Transparent` is set it expects exactly one `alpha_composed` warning, but the header promises the warning only where some pixel is not opaque. A library that warned for every GA8 or RGBA8 picture would pass today. Padding makes this sharper, because zero bytes between rows look like transparent black if anything scans them as pixels.

So I add a test that takes the alpha formats and first saves the transparent picture, expecting one warning. It then sets every alpha byte to 255 and saves again on the same context, with zero padding two pixels wide. The count must now be 0. Sharing the context is deliberate here, unlike in the format test: the header says warnings are the save's own, and only a second save can show that the first one's warning is gone.

The read-back in that test follows directly from opacity. A GA8 pixel of 200 with alpha 255 must come back as 200, 200, 200, since at full alpha the background contributes nothing and the rounding formula returns the sample itself. An RGBA8 pixel must return its first three samples. I build the expected bytes in the same loop that sets the alpha, choosing by the number of samples per pixel, which is 2 for GA8 and 4 for RGBA8.

The refusal table then gets the four formats it lacks, each exactly one byte short for two pixels: G8 at 1 of 2, CMYK8 at 7 of 8, GA8 at 3 of 4 and RGBA8 at 7 of 8. A row length computed with the wrong number of samples would probably show up here, since a GA8 row mistaken for one byte per pixel would need only 2 and accept 3. I expect `QVEPS_EINVAL` and the text the two present cases already look for. The comment on `Stride` explains the numbers, so it has to mention the new ones.

I leave PostScript levels 2 and 3 and the previews out of this. How rows are fetched is probably independent of how they are later compressed, and reading those files back may need an interpreter or an optional library. Every file read back here is at the default level 1, which the filter reads on its own, so the new cases should run wherever the present ones do.

@@ -56,7 +56,21 @@
   std::vector<uint8_t> Rgb;
   // Set where the format has alpha: the save must then warn exactly once.
   bool Transparent;
+  size_t RowBytes() const { return Pixels.size() / Height; }
 };
+
+// The same rows `stride` bytes apart, as a caller with aligned rows holds them. Every row, the last
+// too, is followed by `filler` up to the stride; a save that took those bytes for samples would
+// give another picture.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed, size_t row, size_t stride, uint8_t filler) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < packed.size(); at += row) {
+    const uint8_t* from = packed.data() + at;
+    out.insert(out.end(), from, from + row);
+    out.resize(out.size() + (stride - row), filler);
+  }
+  return out;
+}
 
 // G1 gets a loop of its own because it packs bits by row; the other five share one loop over the
 // same 33 pixels.
@@ -105,24 +119,30 @@
 
 TEST(LibqvepsSaving, EachFormatComesBackAsItsPixels) {
   for (const FormatCase& c : FormatCases()) {
-    SCOPED_TRACE(c.Name);
-    Ctx ctx;
-    std::string file = Dir() + "/format-" + std::to_string(c.Format) + ".eps";
-    qveps_eps_options options = Defaults();
-    // G8 passes options because with a null pointer it would go to the filter's writer, which the
-    // next test covers.
-    ASSERT_EQ(QVEPS_OK, qveps_write_eps(ctx.C, file.c_str(), c.Pixels.data(), 0, c.Width, c.Height, c.Format,
-                                        c.Format == QVEPS_FMT_G8 ? &options : nullptr))
-        << qveps_last_error(ctx.C);
-    // Transparency laid on white is said, by the save alone.
-    EXPECT_EQ(c.Transparent ? 1u : 0u, qveps_warning_count(ctx.C));
-    if (c.Transparent) {
-      EXPECT_STREQ("alpha_composed", qveps_warning_kind(ctx.C, 0));
+    const size_t row = c.RowBytes();
+    // 0 and the row's own length both mean packed rows; one byte more is a stride that need not be
+    // a whole number of pixels, and 13 more leave a gap wider than any pixel.
+    for (size_t stride : {size_t(0), row, row + 1, row + 13}) {
+      SCOPED_TRACE(std::string(c.Name) + ", stride " + std::to_string(stride));
+      Ctx ctx;
+      std::string file = Dir() + "/format-" + std::to_string(c.Format) + "-" + std::to_string(stride) + ".eps";
+      std::vector<uint8_t> pixels = Padded(c.Pixels, row, stride == 0 ? row : stride, 0xA5);
+      qveps_eps_options options = Defaults();
+      // G8 passes options because with a null pointer it would go to the filter's writer, which the
+      // next test covers.
+      ASSERT_EQ(QVEPS_OK, qveps_write_eps(ctx.C, file.c_str(), pixels.data(), stride, c.Width, c.Height, c.Format,
+                                          c.Format == QVEPS_FMT_G8 ? &options : nullptr))
+          << qveps_last_error(ctx.C);
+      // Transparency laid on white is said, by the save alone.
+      EXPECT_EQ(c.Transparent ? 1u : 0u, qveps_warning_count(ctx.C));
+      if (c.Transparent) {
+        EXPECT_STREQ("alpha_composed", qveps_warning_kind(ctx.C, 0));
+      }
+      std::string text = ReadFile(file);
+      EXPECT_NE(std::string::npos, text.find("%%Creator: qveps " + std::string(qveps_version()))) << text;
+      EXPECT_NE(std::string::npos, text.find("%%Title: (format-")) << "the file's own name by default";
+      EXPECT_EQ(c.Rgb, DecodeRgb(ctx.C, file));
     }
-    std::string text = ReadFile(file);
-    EXPECT_NE(std::string::npos, text.find("%%Creator: qveps " + std::string(qveps_version()))) << text;
-    EXPECT_NE(std::string::npos, text.find("%%Title: (format-")) << "the file's own name by default";
-    EXPECT_EQ(c.Rgb, DecodeRgb(ctx.C, file));
   }
 }
 
@@ -138,6 +158,13 @@
   // The two files have different names and must still match byte for byte, so this writer cannot
   // put the file's name into the text.
   EXPECT_EQ(ReadFile(a), ReadFile(b));
+  // Rows of 40 bytes laid 64 apart are the same picture, and so the same file, by either call.
+  std::vector<uint8_t> padded = Padded(grey, 40, 64, 0xA5);
+  std::string d = Dir() + "/filter-padded.eps", e = Dir() + "/write-padded.eps";
+  ASSERT_EQ(QVEPS_OK, qveps_encode_file(ctx.C, d.c_str(), padded.data(), 64, 40, 30, QVEPS_FMT_G8));
+  ASSERT_EQ(QVEPS_OK, qveps_write_eps(ctx.C, e.c_str(), padded.data(), 64, 40, 30, QVEPS_FMT_G8, nullptr));
+  EXPECT_EQ(ReadFile(a), ReadFile(d));
+  EXPECT_EQ(ReadFile(a), ReadFile(e));
   qveps_eps_options options = Defaults();
   options.x_density = options.y_density = 300;
   options.title = "a scan";
@@ -165,6 +192,35 @@
   EXPECT_EQ((std::vector<uint8_t>{0x33, 0x66, 0x99, 200, 200, 200}), DecodeRgb(ctx.C, file));
 }
 
+// The warning is of the pixels of its own save: not of the save before it,
+// nor of the bytes between rows, which are no pixels.
+TEST(LibqvepsSaving, OpaquePixelsWarnOfNothing) {
+  for (FormatCase c : FormatCases()) {
+    if (!c.Transparent) continue;
+    SCOPED_TRACE(c.Name);
+    Ctx ctx;
+    std::string file = Dir() + "/opaque-" + std::to_string(c.Format) + ".eps";
+    ASSERT_EQ(QVEPS_OK, qveps_write_eps(ctx.C, file.c_str(), c.Pixels.data(), 0, c.Width, c.Height, c.Format, nullptr))
+        << qveps_last_error(ctx.C);
+    EXPECT_EQ(1u, qveps_warning_count(ctx.C));
+    const size_t row = c.RowBytes(), samples = row / c.Width;
+    std::vector<uint8_t> rgb;
+    for (size_t at = 0; at < c.Pixels.size(); at += samples) {
+      // Alpha is the last sample; before it GA8 has one grey, RGBA8 the three colours.
+      c.Pixels[at + samples - 1] = 255;
+      for (size_t k = 0; k < 3; ++k) rgb.push_back(c.Pixels[samples == 2 ? at : at + k]);
+    }
+    // Zeros for two pixels more in each row: read as pixels, they would be transparent black.
+    const size_t stride = row + 2 * samples;
+    std::vector<uint8_t> pixels = Padded(c.Pixels, row, stride, 0);
+    ASSERT_EQ(QVEPS_OK, qveps_write_eps(ctx.C, file.c_str(), pixels.data(), stride, c.Width, c.Height, c.Format,
+                                        nullptr))
+        << qveps_last_error(ctx.C);
+    EXPECT_EQ(0u, qveps_warning_count(ctx.C));
+    EXPECT_EQ(rgb, DecodeRgb(ctx.C, file));
+  }
+}
+
 TEST(LibqvepsSaving, WrongArgumentsAreRefusedInWords) {
   const uint8_t pixels[16] = {0};
   std::string file = Dir() + "/refused.eps";
@@ -173,7 +229,8 @@
     int Format;
     uint32_t Width;
     // Bytes from one row to the next, 0 for packed rows. Two RGB8 pixels need 6, so 5 is refused;
-    // nine G1 pixels need 2, so 1 is.
+    // nine G1 pixels need 2, so 1 is. The other formats' strides are one byte short of two pixels
+    // likewise: of 2 for G8, 4 for GA8, 8 for CMYK8 and RGBA8.
     size_t Stride;
     // Spoils one thing in otherwise default options; null where the fault is in the arguments
     // themselves.
@@ -185,6 +242,10 @@
       {"no pixels", QVEPS_FMT_RGB8, 0, 0, nullptr, QVEPS_EINVAL, "the picture has no pixels"},
       {"stride", QVEPS_FMT_RGB8, 2, 5, nullptr, QVEPS_EINVAL, "the stride is shorter than a row"},
       {"G1 stride", QVEPS_FMT_G1, 9, 1, nullptr, QVEPS_EINVAL, "the stride is shorter than a row"},
+      {"G8 stride", QVEPS_FMT_G8, 2, 1, nullptr, QVEPS_EINVAL, "the stride is shorter than a row"},
+      {"CMYK8 stride", QVEPS_FMT_CMYK8, 2, 7, nullptr, QVEPS_EINVAL, "the stride is shorter than a row"},
+      {"GA8 stride", QVEPS_FMT_GA8, 2, 3, nullptr, QVEPS_EINVAL, "the stride is shorter than a row"},
+      {"RGBA8 stride", QVEPS_FMT_RGBA8, 2, 7, nullptr, QVEPS_EINVAL, "the stride is shorter than a row"},
       {"level", QVEPS_FMT_RGB8, 2, 0, [](qveps_eps_options* o) { o->level = 4; }, QVEPS_EINVAL,
        "the PostScript level must be 1, 2 or 3"},
       {"preview", QVEPS_FMT_RGB8, 2, 0, [](qveps_eps_options* o) { o->preview = QVEPS_PREVIEW_WMF; }, QVEPS_EINVAL,
